The autostart check box is ticked whenever the login entry's file exists, even if the user has switched that entry off in the desktop's own startup settings and nothing starts at login. A switched-off entry should count as absent, so that the box tells the truth.

AutostartEntry::exists() is just QFile::exists(m_filePath), so it answers whether there is a file, not whether the session will act on it. Those two differ because a desktop's startup settings can switch an entry off without deleting it. They leave the file in place and set Hidden=true, or X-GNOME-Autostart-enabled=false, in its [Desktop Entry] group. AutostartCheckBox passes the result of exists() to setChecked, so in that state the box is ticked although login starts nothing.

I want exists() to read the file and return false when either key switches the entry off. The answer belongs in exists() because the check box already relies on it, and its signature can stay as it is. Deleting a switched-off file from here would be wrong, since a query should not change the user's configuration. QSettings in INI format is another way to read the keys, but it has escaping rules of its own, and two exact comparisons need no general parser. A small helper next to the other desktop-entry functions is enough.

With a file holding [Desktop Entry] and then Hidden=true, exists() gives true today and will give false. With Hidden=false, or with neither key present, it gives true both before and after. Desktop entries allow spaces around the equals sign, so "Hidden = true" has to be recognised too. The group matters as well: Hidden=true under some other group header says nothing about the entry itself and must be ignored. A commented line such as #Hidden=true does not match, because the whole line is compared.

If the file exists but cannot be opened, I keep the present answer of true, because there is no evidence that it is switched off. A missing file still gives false before anything is read. Tests should pin down both keys, the spaced form, a key in a foreign group, and an ordinary entry that still counts. Ticking the box again probably rewrites the whole entry and so switches it back on, but that still has to be checked.

@@ -64,6 +64,25 @@
     return quoted + QLatin1Char('"');
 }
 
+// Whether the file itself switches its entry off, as the startup settings of
+// a desktop do instead of deleting it.
+bool isSwitchedOff(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        // Spaces around the equals sign carry no meaning: "Hidden = true" is "Hidden=true".
+        const QByteArray line = file.readLine().simplified().replace(" =", "=").replace("= ", "=");
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartPlaces AutostartPlaces::forThisUser()
@@ -82,7 +101,8 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(m_filePath);
+    // A switched-off entry starts nothing at login, so it does not count.
+    return QFile::exists(m_filePath) && !isSwitchedOff(m_filePath);
 }
 
 QByteArray AutostartEntry::contents() const
